The flag bits of the two packed worksheet values are written out twice: once where the choices are packed into an integer, and again where they are taken back out. The shift of the column count is repeated in the same way. If someone changes one side and overlooks the other, saved choices come back under the wrong setting and nothing complains. The correspondence between each packed choice and its bit should be stated in one place that packing and unpacking share. The integers produced and the choices read from them must stay exactly as they are, because users already have such values stored.

WordPrintValue and ApplyWordPrintValue describe the same layout from opposite directions. The first adds 1 for Wrap, 2 for Header, 4 for PageFit, 8 for BelowOnly and 16 for FillIn, and the second tests the same five masks and assigns the same five members. WordPrint2Value and ApplyWordPrint2Value repeat the pattern for SolutionPage, NumberedSolution, Collate, PrintToFile and HeaderB. That makes ten pairings of a choice with a bit, and each of them is written twice.

Nothing ties the two copies together except the comment at the top of the file, which warns that a bit moved in one function must move in its partner too. The compiler accepts any mismatch, because every mask is a plain int and every member is a plain bool. If a sixth flag were packed with 32 but tested with 64, the dialog would save it and then lose it on the next read. I would rather have a structure in which that mistake cannot be written than a comment asking people to avoid it.

The essential fact is the pairing of a member with a mask, so that is what I want to store as data. A small struct, TChoiceBit, holds an int and a pointer to a bool member of TWorksheetChoices. Two constant arrays, WordPrintBits and WordPrint2Bits, list the five pairings of each value. packBits walks such an array and sets the mask of every choice that is on, while applyBits walks the same array and assigns each member from its mask. Both directions then read the same entry.

Named constants for the masks would be the smaller step, for instance one for wrap and one for header. They would remove the repeated numbers, but the pairing would still be stated twice: a line could still assign Header from the wrap constant, or a new constant could be used in packing and forgotten in applying. The table closes that hole as well, because an entry that exists for one direction exists for the other.

A struct with bit-fields copied over the integer is another idea I reject. The order in which bit-fields are allocated is implementation-defined, and these integers live in users' settings, so the layout has to be spelt out with explicit masks. TWorksheetChoices itself also has to remain as it is, since the dialog and the tests use it through its header.

The column count is the one part that is not a flag. Today it is multiplied by 65536 on the way in and shifted right by 16 on the way out, which is one fact in two spellings. I introduce ColumnShift with the value 16 and use it on both sides. For packing I keep a multiplication, by 1 << ColumnShift, instead of shifting the count itself, so the arithmetic is the same as before for any count, including zero or a negative one. The clamp to the range from 1 to MaxColumns stays on the reading side only, where it is now.

The worked example in WordPrintValue shows that the result is unchanged. With four columns, wrap, header and page fit, the present expression gives 4 * 65536 + 1 + 2 + 4, which is 262151. With the table, packBits returns 1 | 2 | 4, which is 7, and the column part is 4 * (1 << 16), which is 262144, so the sum is again 262151. In the other direction, 262151 >> 16 is 4, the three low masks are set, and the masks 8 and 16 are clear, so BelowOnly and FillIn become false under both versions.

For the second value, 0x13 makes a good check, and the worksheet document test already passes it to ApplyWordPrint2Value. It is 19, that is 16 + 2 + 1. The present lines set SolutionPage, NumberedSolution and HeaderB and clear Collate and PrintToFile. applyBits reaches the same five results, and packing them again yields 19.

Using |= where the present code adds makes no difference as long as the masks within one table are distinct single bits, and they are: 1, 2, 4, 8 and 16 in each. These masks also lie well below bit 16, so adding the column part to the packed flags cannot carry into them. Bits that no entry lists are ignored when a value is applied, just as they are now. A value of -1 still gives one column with all five flags on, because the shift yields -1 and the clamp raises it to 1.

The two helpers take a std::span of constant TChoiceBit, so one function serves both arrays without a template parameter for the length. The program's headers already rely on a defaulted operator==, which is a C++20 feature, so std::span should be available, and the only extra include is the span header. The old helper bit loses its last callers and goes away, which also frees the name for the loop variable. The four public functions keep their names, parameters and results, so the dialog and the registry functions need no adjustment.

The comment at the top has to change with the code, because there is no longer a partner function to keep in step. The danger that remains is a different one: moving a bit in the table, or giving it to another choice, now changes both directions consistently, but it still misreads values that are already stored. The new comment says that, so that a consistent table is not mistaken for a freely editable one.

This also decides what a test should pin down. A round trip alone is no longer enough, since a moved bit would survive packing and applying without a trace. The useful checks use absolute numbers: switch on one choice at a time, with the others off and the column count fixed, and expect exactly 1, 2, 4, 8 or 16 beside the column part. For the second value the same numbers are expected on their own. The 262151 and 0x13 cases, together with 0 and -1 for the lower column bound, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Packs the worksheet dialog's choices into integers and back, keeps them in the registry and
- * turns them into print options. Saving goes through the two packing functions and reading through
- * their Apply counterparts, so a bit moved in one must move in its partner too, or stored values
- * are misread. The action and the template name are stored as values of their own.
+ * turns them into print options. Each flag bit is listed once, in a table that both packing and
+ * applying go through. Moving a listed bit, or giving it to another choice, still misreads the
+ * values that are already stored. The action and the template name are stored as values of their
+ * own.
  */
 #include "output/WorksheetChoices.h"
 
@@ -10,14 +11,52 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int MaxColumns = 20;
+/// The column count of "Word Print" starts at this bit; the flags lie below it.
+constexpr int ColumnShift = 16;
 
-int bit(bool on, int value)
+/// A choice that is kept as one bit of a packed value.
+struct TChoiceBit
 {
-    return on ? value : 0;
+    int Mask;
+    bool TWorksheetChoices::*Choice;
+};
+
+constexpr TChoiceBit WordPrintBits[] = {
+    {1, &TWorksheetChoices::Wrap},
+    {2, &TWorksheetChoices::Header},
+    {4, &TWorksheetChoices::PageFit},
+    {8, &TWorksheetChoices::BelowOnly},
+    {16, &TWorksheetChoices::FillIn},
+};
+
+constexpr TChoiceBit WordPrint2Bits[] = {
+    {1, &TWorksheetChoices::SolutionPage},
+    {2, &TWorksheetChoices::NumberedSolution},
+    {4, &TWorksheetChoices::Collate},
+    {8, &TWorksheetChoices::PrintToFile},
+    {16, &TWorksheetChoices::HeaderB},
+};
+
+/// The masks of the listed choices that are on, in one integer.
+int packBits(std::span<const TChoiceBit> bits, const TWorksheetChoices &c)
+{
+    int value = 0;
+    for (const TChoiceBit &bit : bits)
+        if (c.*bit.Choice)
+            value |= bit.Mask;
+    return value;
+}
+
+/// Sets every listed choice from its bit; bits that are not listed are ignored.
+void applyBits(std::span<const TChoiceBit> bits, int value, TWorksheetChoices &c)
+{
+    for (const TChoiceBit &bit : bits)
+        c.*bit.Choice = (value & bit.Mask) != 0;
 }
 
 } // namespace
@@ -25,35 +64,25 @@
 int WordPrintValue(const TWorksheetChoices &c)
 {
     // Four columns with wrap, header and page fit give 4 * 65536 + 1 + 2 + 4 = 262151.
-    return c.Columns * 65536 + bit(c.Wrap, 1) + bit(c.Header, 2) + bit(c.PageFit, 4) +
-           bit(c.BelowOnly, 8) + bit(c.FillIn, 16);
+    return c.Columns * (1 << ColumnShift) + packBits(WordPrintBits, c);
 }
 
 void ApplyWordPrintValue(int value, TWorksheetChoices &c)
 {
     // The shift keeps the sign, so a negative value ends up as one column, as does a value with
     // nothing from bit 16 up.
-    c.Columns = std::clamp(value >> 16, 1, MaxColumns);
-    c.Wrap = (value & 1) != 0;
-    c.Header = (value & 2) != 0;
-    c.PageFit = (value & 4) != 0;
-    c.BelowOnly = (value & 8) != 0;
-    c.FillIn = (value & 16) != 0;
+    c.Columns = std::clamp(value >> ColumnShift, 1, MaxColumns);
+    applyBits(WordPrintBits, value, c);
 }
 
 int WordPrint2Value(const TWorksheetChoices &c)
 {
-    return bit(c.SolutionPage, 1) + bit(c.NumberedSolution, 2) + bit(c.Collate, 4) +
-           bit(c.PrintToFile, 8) + bit(c.HeaderB, 16);
+    return packBits(WordPrint2Bits, c);
 }
 
 void ApplyWordPrint2Value(int value, TWorksheetChoices &c)
 {
-    c.SolutionPage = (value & 1) != 0;
-    c.NumberedSolution = (value & 2) != 0;
-    c.Collate = (value & 4) != 0;
-    c.PrintToFile = (value & 8) != 0;
-    c.HeaderB = (value & 16) != 0;
+    applyBits(WordPrint2Bits, value, c);
 }
 
 void ReadWorksheetChoices(TWorksheetChoices &choices)
